The menu scene test's check for empty fields should say exactly what is missing. Today a failure gives the component type and only the first empty field, and an empty entry in a list is reported under the list's bare name. The check also passes when a list of book pages is too short, or when the menu manager, style browser or books viewer is absent from the scene. A failure should name the object and every empty field, with the position of list entries. The test should also require all 25 book pages and the presence of all three components.

The test walks every object of scene 0, picks out the components whose type is MENU_MANAGER, STYLES_SELECT or BOOKS_MENU, and runs an EmptyFields visitor over their fields. The visitor gathers names in the vector `empty`, and the assertion requires that vector to be empty. The detection itself works for references and assets that point at nothing. What is weak is the report, along with two situations in which the loop has nothing to object to although the menu is incomplete.

The report prints the type and `v.empty.front()`, so the other names in the vector are lost. MENU_MANAGER declares well over a hundred references, so somebody repairing the scene would have to fix one field, run the test again and read the next name. The list branch makes this worse, because it passes the list's own name on for each element. Suppose entries 3 and 7 of BOOKS and the KK text are null, and BOOKS is visited first. The present message is "BOOKS_MENU has empty fields, first BOOKS", which tells neither which page is gone nor that KK is missing too.

I want the same input to produce "has 3 empty fields: BOOKS[3], BOOKS[7], KK", preceded by the type and the path of the object that carries the component. The position belongs in the visitor's list branch, since that is the only place that knows the index. Building the element name there as a string and passing its `c_str()` on is safe: the string outlives the nested visit call, and the visitor copies the name into its vector of strings. A list inside a list would get two indices without further work. The indices are zero-based, which matches the header's remark that the page of book k sits at k - 1.

The first silent case is a short list. The visitor looks only at elements that exist, so a BOOKS list with 24 valid pages leaves `empty` empty and the test passes, and so does a list with no pages at all. BOOKS_MENU states its size as `kBooks`, which is 25, so I can compare the list's size with that constant. With 24 pages the new expectation fails and shows 24 against 25. I considered having the visitor report empty lists in general, but that would still accept 24 pages, while the component already gives the exact number.

The second silent case is an absent component. The type filter skips everything else, so if no object carries a STYLES_SELECT, its fields are never examined and no assertion runs for it. The earlier handler check probably does not cover this, because a binding holds its component as a plain name, apart from the reference to its target. Recording the types the loop meets and comparing them with the expected set closes this hole. A failed comparison prints both sets, so the missing type can be read from the output.

For the expected set I use each class's `kTypeName` instead of three string literals in a condition. The same set then serves as the filter and as the expectation, so the two cannot drift apart, and the menu headers the test already includes provide the names. I require each type to be present but not to occur exactly once: `kUnique` limits a component to one per object and says nothing about the whole scene.

The empty-field assertion keeps its condition, so what passes or fails there does not change; only its text does. Joining the names needs a few lines of local helper code, which I prefer to a loop inside the assertion. The joined text and the path are streamed only when the assertion fails, just as `front()` is today, so an empty vector causes no trouble. The comment above the loop mentions only the menu manager and the style browser although the books viewer is checked too, so I correct it at the same time.

The two added expectations should hold for the scene as it stands. The books viewer is declared with 25 pages and pages through them by index, and the filter already treats all three components as part of this scene. Nothing in the game changes, and no existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "harness/TestWorld.h"
 #include "menu/BOOKS_MENU.h"
@@ -23,7 +24,11 @@
     } else if (auto* a = std::get_if<vk::AssetSlot>(&slot.v)) {
       if (a->asset->empty()) empty.push_back(name);
     } else if (auto* l = std::get_if<vk::ListSlot>(&slot.v)) {
-      for (size_t i = 0; i < l->size(l->list); ++i) visit(name, l->at(l->list, i));
+      // Entries are named by position, "BOOKS[3]", so a failure tells which one is missing.
+      for (size_t i = 0; i < l->size(l->list); ++i) {
+        const std::string entry = std::string(name) + "[" + std::to_string(i) + "]";
+        visit(entry.c_str(), l->at(l->list, i));
+      }
     }
   }
 };
@@ -36,6 +41,16 @@
     todo.pop_back();
     out.push_back(o);
     for (auto* c : o->children()) todo.push_back(c);
+  }
+  return out;
+}
+
+// The names separated by commas, for failure messages.
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) {
+    if (!out.empty()) out += ", ";
+    out += n;
   }
   return out;
 }
@@ -63,17 +78,29 @@
       EXPECT_TRUE(bound.count(std::string(type) + "." + h.name)) << type << "." << h.name;
   }
 
-  // The menu manager and the style browser reach every object, texture and sound they name;
-  // components inside windows are made when first shown, so they are read from the built objects.
+  // The menu manager, the style browser and the books viewer reach every object, texture and
+  // sound they name; components inside windows are made when first shown, so they are read from
+  // the built objects.
+  const std::set<std::string> expected_types = {MENU_MANAGER::kTypeName, STYLES_SELECT::kTypeName,
+                                                BOOKS_MENU::kTypeName};
+  std::set<std::string> found_types;
   for (vk::GameObject* o : all_objects(w.engine())) {
     for (const auto& c : o->components()) {
       const std::string type = c->type_name();
-      if (type != "MENU_MANAGER" && type != "STYLES_SELECT" && type != "BOOKS_MENU") continue;
+      if (!expected_types.count(type)) continue;
+      found_types.insert(type);
       EmptyFields v;
       c->fields(v);
-      EXPECT_TRUE(v.empty.empty()) << type << " has empty fields, first " << v.empty.front();
+      EXPECT_TRUE(v.empty.empty()) << type << " on " << o->path() << " has " << v.empty.size()
+                                   << " empty fields: " << joined(v.empty);
+      // A list that is too short has no empty entry to report, so the pages are counted.
+      if (auto* books = dynamic_cast<BOOKS_MENU*>(c.get())) {
+        EXPECT_EQ(books->BOOKS.size(), static_cast<size_t>(BOOKS_MENU::kBooks)) << o->path();
+      }
     }
   }
+  // A component missing from the scene would leave its fields unchecked.
+  EXPECT_EQ(found_types, expected_types);
   // Every level button exists, once, with its number.
   for (const char* family : {"PARKOVKA", "RACING", "DRIFT", "DRAG", "RALLY"})
     for (int n = 1; n <= 36; ++n) {
